The recording benchmark plays the showcase at 640x480 only, so it cannot tell how rendering and recording hold up at the larger sizes people record at. I want to name one or more frame sizes in the environment, for example `VESTA_BENCH_SIZES=640x480,1280x720`, and get the usual report for each in turn. Without the variable, the report stays as it is. A list with a malformed size should be refused before anything runs. If the show does not run at one size, the message should name that size, the other sizes should still be measured, and the exit status should be 1. Temporary recordings should be deleted after each size, even a failed one.

The size of the show is fixed in two places that do not know of each other. `playInChild` sets `options.mode` to `vesta::ModeOption{640, 480, 32}`, and the first line of the report prints `640x480x32` as literal text. Anyone who wants numbers for 1280x720 has to change both and rebuild, and forgetting the second place yields a report that names the wrong size.

The size matters here because rendering and encoding both cost more with more pixels, though not necessarily at the same rate. The ratio of the recording to the processors' bound, with its goal of 0.90, is therefore only established for one small frame. I also know that the OpenGL module keeps fewer frame buffers in hand once large frames exceed a memory budget, so the recording path itself can behave differently at large sizes.

I pass the size down as a `vesta::ModeOption` instead of inventing a width and height pair. That is the type `options.mode` is already given, and it carries the depth as well. A constant `kDefaultMode` holds 640, 480 and 32. `playInChild` and `measure` take the mode as a parameter, so the mode that is played and the mode that is printed come from the same variable.

For the way in, the positional arguments are a poor fit. The first is the number of seconds and every later one is a codec name, so a size among them would need a rule to tell it from a codec. The number of runs already comes from the environment variable `VESTA_BENCH_RUNS`, so `VESTA_BENCH_SIZES` beside it follows an existing habit and leaves every present command line with its meaning.

I considered `vesta::ParseMode`, which turns text into a `ModeOption`. I would have to check exactly which forms it accepts, in particular whether the depth may be left out, and it reads one mode where I need a list. A short `parseSizes` built on `std::sscanf` does the whole job: it splits at commas, reads two numbers joined by an `x`, and keeps the depth of `kDefaultMode`.

The parser has to be strict, because a benchmark that silently measures something else is worse than one that stops. The `%n` conversion tells how many characters were used, and that count must equal the length of the piece, so `1280x720p` is refused. Zero and negative dimensions are refused too, and the field width of five digits keeps an absurd number from overflowing an `int`. A trailing comma leaves an empty piece, which fails as well, and so does a variable that is set but empty. In each of these cases `parseSizes` returns an empty vector, and `main` prints the offending value and returns 1 before it enters the stage folder or starts a show.

To measure several sizes, the body of `main` from `frames` down to the last ratio has to run once per size. I make that body a function, `benchSize`, and move the reading of arguments into a `main` below it. The measuring and reporting code then stays where it is, and its `render`, `recorded` and `encoded` are fresh for every size. That freshness matters, because a `Best` carried over from a small size would always beat the times of a large one.

An alternative is to put the loop over sizes inside the loop over runs, so that a busy moment of the machine hits all sizes alike. The present interleaving serves the comparison between rendering and the codecs, and those are compared within one size. Keeping sizes apart preserves that comparison, and each report appears as soon as its size is done.

Printing several reports brings in a trap with `fork`. When standard output goes to a file or a pipe, it is usually fully buffered, so the first report may still sit in the buffer when the next size forks its first child. The child then holds a copy of that text, and if anything in it flushes standard output, the report appears twice. With one size this cannot happen, since all printing to standard output comes after the last child. I call `std::fflush(stdout)` after each size, before the next show starts.

The temporary folder needs thought too. The recordings are named after the codec alone, so a second size writes to the same names, and a recording that fails there could leave the earlier size's file to be read back by `ReadRecording`. Large lossless recordings would also pile up if every size had its own files until the end. Creating the folder before each size and removing it afterwards settles both. Today the early return for a show that did not run skips `remove_all` and leaves the folder behind, whereas now it goes in that case as well.

A failure at one size should not throw away the others, since a long list may well end in a size that the machine cannot manage. `benchSize` returns false where `main` returned 1, and the message gains the size, because with several sizes the bare sentence would not say which one failed. `main` goes on with the rest and returns 1 if any size did not run. A codec whose recording failed is still only reported in its line and does not affect the exit status, as now.

Memory is the remaining limit. `ReadRecording` returns all frames uncompressed at three bytes per pixel. At the default 20 seconds and 25 frames per second that is 500 frames, which at 640x480 take about 461 MB and at 1280x720 about 1.4 GB. I do not cap this, because the right limit depends on the machine and the number of seconds is already an argument. The comment at the top says that large sizes call for fewer seconds.

Two inputs show the difference. With `VESTA_BENCH_SIZES=1280x720` and 4 seconds, the present program ignores the variable, plays at 640x480 and heads its report `showcase, 640x480x32, 100 frames (4.0 s of show at 25 fps), best of 3`. The new one plays at 1280x720 and prints `showcase, 1280x720x32, 100 frames` with the same rest of the line. With `640x480,1280`, the present program again reports 640x480, while the new one reads the first piece, finds no second number in `1280`, prints the refusal and returns 1.

The benchmark's timings are no subject for a unit test, but a few runs with one second of show should settle the rest. Without the variable, the heading must still read `640x480x32` and no blank line may follow the report. With two sizes and the output sent to a file, each heading must appear exactly once, and the temporary folder must be gone at the end. The malformed values `640x480,`, `0x480` and `1280x720p` must each give status 1 and no report.

@@ -5,6 +5,11 @@
 //
 //   vesta_bench_recording [SECONDS [CODEC...]]   (default 20 s of show at 25 fps;
 //                                                ffv1, ffvhuff and utvideo, all lossless)
+//
+// VESTA_BENCH_SIZES=640x480,1280x720 in the environment measures at each of
+// those frame sizes in turn, with a report for each, instead of at 640x480.
+// The recorded frames are held in memory uncompressed (500 frames of 1280x720
+// take 1.4 GB), so large sizes call for fewer SECONDS.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kRate = 25.0f;
+constexpr vesta::ModeOption kDefaultMode{640, 480, 32};
+
+// The modes of a list such as "640x480,1280x720", in the default depth; empty
+// when any piece of it is not a size.
+std::vector<vesta::ModeOption> parseSizes(const std::string& list) {
+    std::vector<vesta::ModeOption> modes;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string piece = list.substr(begin, end - begin);
+        vesta::ModeOption mode = kDefaultMode;
+        int used = 0;
+        if (std::sscanf(piece.c_str(), "%5dx%5d%n", &mode.width, &mode.height, &used) != 2 ||
+            std::size_t(used) != piece.size() || mode.width <= 0 || mode.height <= 0) {
+            return {};
+        }
+        modes.push_back(mode);
+        begin = end + 1;
+    }
+    return modes;
+}
 
 // Processor seconds used by the children that have ended so far.
 double childCpuSeconds() {
@@ -45,7 +70,8 @@
 }
 
 // Plays `seconds` of the show in a child; its wall time, or a negative value.
-double playInChild(double seconds, const std::string& videoFile, const std::string& codec) {
+double playInChild(const vesta::ModeOption& mode, double seconds, const std::string& videoFile,
+                   const std::string& codec) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return -1.0;
@@ -55,7 +81,7 @@
         close(pipeEnds[0]);
         vesta::LaunchOptions options;
         options.headless = true;
-        options.mode = vesta::ModeOption{640, 480, 32};
+        options.mode = mode;
         options.duration = seconds;
         options.commandLine = "NoSound";
         if (!videoFile.empty()) {
@@ -125,36 +151,28 @@
 };
 
 // One show in a child, with the processor time it used.
-void measure(Best& best, double seconds, const std::string& file, const std::string& codec) {
+void measure(Best& best, const vesta::ModeOption& mode, double seconds, const std::string& file,
+             const std::string& codec) {
     const double cpuBefore = childCpuSeconds();
-    const double wall = playInChild(seconds, file, codec);
+    const double wall = playInChild(mode, seconds, file, codec);
     best.Offer(wall, childCpuSeconds() - cpuBefore);
 }
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    std::vector<std::string> codecs(argv + std::min(argc, 2), argv + argc);
-    if (codecs.empty()) {
-        codecs = {"ffv1", "ffvhuff", "utvideo"};
-    }
-    const int runs =
-        std::getenv("VESTA_BENCH_RUNS") ? std::atoi(std::getenv("VESTA_BENCH_RUNS")) : 3;
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "vesta-bench-rec";
-    std::filesystem::create_directories(work);
-    if (chdir(VESTA_SHOWCASE_STAGE) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", VESTA_SHOWCASE_STAGE);
-        return 1;
-    }
+// Measures every case at one frame size, with the recordings in `work`, and
+// prints the report; false when the show did not run.
+bool benchSize(const vesta::ModeOption& mode, double seconds,
+               const std::vector<std::string>& codecs, int runs,
+               const std::filesystem::path& work) {
     const double frames = seconds * kRate;
     Best render;
     std::vector<Best> recorded(codecs.size());
     std::vector<double> encoded(codecs.size(), 0.0);
     // Interleaved, so that a busy moment of the machine hits every case alike.
     for (int run = 0; run < runs; ++run) {
-        measure(render, seconds, "", "");
+        measure(render, mode, seconds, "", "");
         for (std::size_t c = 0; c < codecs.size(); ++c) {
             const std::string file = (work / (codecs[c] + ".avi")).string();
-            measure(recorded[c], seconds, file, codecs[c]);
+            measure(recorded[c], mode, seconds, file, codecs[c]);
             const vesta::test::ReadBack frameSet = vesta::test::ReadRecording(file);
             if (frameSet.frames.empty()) {
                 continue;
@@ -166,13 +184,13 @@
         }
     }
     if (render.wall <= 0) {
-        std::fprintf(stderr, "the show did not run\n");
-        return 1;
+        std::fprintf(stderr, "the show did not run at %dx%d\n", mode.width, mode.height);
+        return false;
     }
     const double renderFps = frames / render.wall;
     const double processors = double(std::thread::hardware_concurrency());
-    std::printf("showcase, 640x480x32, %.0f frames (%.1f s of show at 25 fps), best of %d\n",
-                frames, seconds, runs);
+    std::printf("showcase, %dx%dx%d, %.0f frames (%.1f s of show at 25 fps), best of %d\n",
+                mode.width, mode.height, mode.bitsPerPixel, frames, seconds, runs);
     std::printf("  rendered only                   %7.1f fps  %5.1f ms CPU per frame\n", renderFps,
                 render.cpu * 1000.0 / frames);
     for (std::size_t c = 0; c < codecs.size(); ++c) {
@@ -198,6 +216,44 @@
         std::printf("    recording / that bound        %7.3f      (goal: at least 0.90)\n",
                     recordFps / bound);
     }
-    std::filesystem::remove_all(work);
-    return 0;
-}
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    std::vector<std::string> codecs(argv + std::min(argc, 2), argv + argc);
+    if (codecs.empty()) {
+        codecs = {"ffv1", "ffvhuff", "utvideo"};
+    }
+    const int runs =
+        std::getenv("VESTA_BENCH_RUNS") ? std::atoi(std::getenv("VESTA_BENCH_RUNS")) : 3;
+    std::vector<vesta::ModeOption> modes = {kDefaultMode};
+    if (const char* sizes = std::getenv("VESTA_BENCH_SIZES")) {
+        modes = parseSizes(sizes);
+        if (modes.empty()) {
+            std::fprintf(stderr, "VESTA_BENCH_SIZES is not a list like 640x480,1280x720: \"%s\"\n",
+                         sizes);
+            return 1;
+        }
+    }
+    const std::filesystem::path work = std::filesystem::temp_directory_path() / "vesta-bench-rec";
+    if (chdir(VESTA_SHOWCASE_STAGE) != 0) {
+        std::fprintf(stderr, "cannot enter %s\n", VESTA_SHOWCASE_STAGE);
+        return 1;
+    }
+    bool allRan = true;
+    for (const vesta::ModeOption& mode : modes) {
+        // Emptied after each size: no size reads another's recordings, and
+        // large ones do not pile up.
+        std::filesystem::create_directories(work);
+        allRan = benchSize(mode, seconds, codecs, runs, work) && allRan;
+        std::filesystem::remove_all(work);
+        if (modes.size() > 1) {
+            std::printf("\n");
+        }
+        // The next size forks: a report still buffered would be copied into
+        // its children and could come out twice.
+        std::fflush(stdout);
+    }
+    return allRan ? 0 : 1;
+}
